Fix how sizes and offsets in `[img:...]` and `[ui:...]` tags are read. A picture whose size lacks one number, such as `[img:coin;sz:(20,)]`, gets a height of 0 and disappears instead of taking its material's frame size. A space before the comma, as in `[ui:(20 ,10)]`, loses the height, although a space after the comma is accepted. A number too large for `int32_t` can wrap to a small or negative value where `long` has 64 bits; it should stop at the nearest limit on every platform. Boxes with a missing number must keep treating it as 0.

The numbers of a tag are read in two helpers. `readAfter` takes one number after a key, and `readPairAfter` takes the two numbers of a size. Both call `std::strtol` and cast the result to `int32_t`. Neither checks whether `strtol` found any digits, and neither checks whether the result fits the narrower type. The three problems I want to solve all come from trusting that call too much.

The first problem is the return value of `readPairAfter`. It returns false only when the key is absent or when the character behind the first number is not a comma. Once the comma is there, it returns true whatever follows. `imageTag` uses that result to decide whether the picture takes its material's frame size, and its comment promises the frame size when there is no readable size. A size with one number missing is therefore accepted as readable.

Take `[img:coin;sz:(20,)]` with a material `coin` whose frame is 32 by 32. Today `w` becomes 20, the comma is found, and `strtol` on `)` converts nothing and gives 0. The function returns true, so the picture is 20 by 0 and nothing can be seen of it. The mirrored form `;sz:(,10)` gives a width of 0 in the same way, because `strtol` leaves `end` at the comma. With the stricter result, both tags fall back to 32 by 32.

The second problem is the blank before the comma. `strtol` skips whitespace in front of a number but stops directly behind the last digit. So `(20, 10)` works, while `(20 ,10)` leaves `*end` at the space and the function gives up. For `[ui:(20 ,10)]` the present result is a width of 20 and a height of 0, that is `<rct:(20,0)>`. For a picture, the written size is silently ignored in favour of the frame size. An author has no reason to expect the two spellings to differ.

The third problem is the cast. Where `long` has 64 bits, `strtol` returns 3000000000 intact and `int32_t` turns it into -1294967296, and 4294967316 turns into 20. Where `long` has 32 bits, `strtol` itself stops at 2147483647. The same text can therefore be laid out differently on two platforms. Such a number is surely a typing mistake, but its effect should at least be the same everywhere and keep its sign.

I put the number rule in one small function, `readNumber`, which both helpers use. It takes a cursor, stores the value and moves the cursor behind the digits. When there are no digits, it stores 0, leaves the cursor alone and returns false. `strtol` reports that case by setting `end` to the start pointer, so comparing the two pointers is a complete test. It also keeps a written 0 distinct from a missing number, which a check on the value could not do.

For the range I clamp the `long` between `INT32_MIN` and `INT32_MAX` before the cast. There is no need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and the clamp brings that to the matching `int32_t` limit. Rejecting such numbers would be the other option. However, a box would then need a substitute value, and the 32-bit platforms already saturate, so saturating everywhere changes the least.

The lookup of the key is the same in both helpers, including the refusal of a hit at or past `to`. Since both now need a cursor instead of an index, I move that lookup into `findAfter`, which returns the text behind the key or null. The comment about a hit that belongs to the next tag goes with it, because it explains the check that stays there.

In `readPairAfter`, the skip of whitespace happens between the first number and the comma check. I use `std::isspace` on an `unsigned char`, since the text is UTF-8 and bytes above 127 must not reach it as negative values. The set of characters matches what `strtol` skips on the other side of the comma. Neither the skip nor `strtol` passes a `]`, so reading cannot run out of the tag into the text behind it.

Boxes need more care than pictures. `boxTag` ignores the result of `readPairAfter` and uses whatever stands in `w` and `h`. The existing comment documents that `[ui:(12]` becomes `<rct:(12,0)>`. A box has no material to borrow a size from, so I keep that behaviour: the values are written as they are read, and only the returned flag becomes stricter. `[ui:(12,]` stays 12 by 0 and `[ui:(,10)]` stays 0 by 10. I state this rule in `boxTag`, where the ignored result would otherwise look like an oversight.

One odd form changes along with the whitespace rule. `[ui:( ,10)]` gives 0 by 0 today, because the space hides the comma, and it will give 0 by 10 like `[ui:(,10)]`. That is the consistent answer. For a picture, the partly filled `w` and `h` do no harm, since the frame size overwrites both when the pair is refused.

`readAfter` now also returns false when the key is there without digits. The offset calls here ignore the result, and the value stored is 0 as before, so `;off:` with nothing behind it still means no offset. The signature of `rewrite` is untouched, and `UIPText.cpp` still gets its boolean and its records in the same way. Whether a record is appended does not depend on the size, so the match between records and boxes is not affected.

Tests should pin a picture with the second number missing, one with the first missing, and one with an explicit `(0,0)`, which must stay 0 by 0. For boxes, I want `(20 ,10)` to give 20 by 10, and `[ui:(12]` and `[ui:(12,]` to give 12 by 0. A width of 3000000000 should give 2147483647, and -3000000000 should give -2147483648. An offset beyond the range is worth one case too, as it goes through `readAfter`.

@@ -3,10 +3,14 @@
  * right. For each tag, rewrite finds the closing bracket, lets imageTag or boxTag read the values
  * and append a record, then splices in the command they return. A record is appended exactly when
  * a command is produced, so the nth record belongs to the nth box written by the pass.
+ * Every number written in a tag goes through readNumber, which tells a missing number from a
+ * written 0 and keeps the value inside int32_t.
  */
 #include "ZEVEngine/native/ui/elems/props/text_markup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +25,48 @@
 
 constexpr size_t kMaxImageName = 255;
 
-// The whole number after key inside [from, to); false when the key is not there.
-bool readAfter(const std::string& text, size_t from, size_t to, const char* key, int32_t& value) {
+// The whole number at cursor, which is moved behind it. Without digits the value is 0, the cursor
+// stays and the answer is false.
+bool readNumber(const char*& cursor, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    // long has 64 bits on some platforms and 32 on others; a number outside int32_t stops at the
+    // nearest limit on all of them: 3000000000 becomes 2147483647 and does not wrap.
+    value = int32_t(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
+// The text right behind key, for a key inside [from, to); null when the key is not there.
+const char* findAfter(const std::string& text, size_t from, size_t to, const char* key) {
     // The search runs on to the end of the text, so a hit at or past to belongs to something
     // later, such as the next tag, and is refused.
     const size_t at = text.find(key, from);
-    if (at == std::string::npos || at >= to) return false;
-    value = int32_t(std::strtol(text.c_str() + at + std::strlen(key), nullptr, 10));
-    return true;
+    if (at == std::string::npos || at >= to) return nullptr;
+    return text.c_str() + at + std::strlen(key);
 }
 
-// "(w,h" after key inside [from, to).
+// The whole number after key inside [from, to); false when the key or the number is not there.
+bool readAfter(const std::string& text, size_t from, size_t to, const char* key, int32_t& value) {
+    const char* cursor = findAfter(text, from, to, key);
+    return cursor && readNumber(cursor, value);
+}
+
+// "(w,h" after key inside [from, to); true only when both numbers are there.
 bool readPairAfter(const std::string& text, size_t from, size_t to, const char* key, int32_t& w, int32_t& h) {
-    const size_t at = text.find(key, from);
-    if (at == std::string::npos || at >= to) return false;
-    char* end = nullptr;
-    const char* start = text.c_str() + at + std::strlen(key);
-    w = int32_t(std::strtol(start, &end, 10));
+    const char* cursor = findAfter(text, from, to, key);
+    if (!cursor) return false;
+    const bool hasW = readNumber(cursor, w);
+    // strtol skips the spaces before a number but not those behind it, so "(20 ,10" needs this
+    // to read like "(20, 10".
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
     // w is already written when the comma is missing: "[ui:(12]" leaves w at 12 and h untouched,
     // which boxTag turns into "<rct:(12,0)>".
-    if (*end != ',') return false;
-    h = int32_t(std::strtol(end + 1, nullptr, 10));
-    return true;
+    if (*cursor != ',') return false;
+    ++cursor;
+    const bool hasH = readNumber(cursor, h);
+    return hasW && hasH;
 }
 
 std::string boxCommand(int32_t w, int32_t h, int32_t d) {
@@ -70,7 +94,8 @@
     int32_t w = 0;
     int32_t h = 0;
     // Without a readable size the picture takes its material's frame size, cut to whole units:
-    // 31.8 becomes 31.
+    // 31.8 becomes 31. A size with one number missing, such as ";sz:(20,)", is not readable; what
+    // was read of it is overwritten.
     if (!readPairAfter(text, at, close, ";sz:(", w, h)) {
         float fw = 0.0f;
         float fh = 0.0f;
@@ -87,6 +112,8 @@
 std::string boxTag(const std::string& text, size_t at, size_t close, std::vector<Record>& records) {
     int32_t w = 0;
     int32_t h = 0;
+    // A box has no material to take a size from, so the answer is not needed: a missing number
+    // counts as 0 and the other one is kept.
     readPairAfter(text, at, close, "[ui:(", w, h);
     int32_t d = 0;
     readAfter(text, at, close, ";off:", d);
